The placement test spells out its rule for two centres coinciding separately in the wait, the check over an owner window and the main window's check, and it looks up the X display in two places. Changing the allowed distance therefore means finding every copy, and a missed one lets the wait and the check disagree. State the rule and the lookup once, with every check as strict as today.

The number 4 stands in six comparisons here: two in ExpectCentredOver, two in the lambda inside Placed, and two in the test body where the main window is compared with the middle of the screen. All six mean the same thing, namely how many server pixels apart two centres may be and still count as one. The expression that gets the Xlib Display from a window is also written twice, once in ServerCentre and once in the test body.

The tie between Placed and ExpectCentredOver matters most. Placed waits up to 3 seconds for the centres to come close enough, and ExpectCentredOver then measures them again with EXPECT_NEAR. If someone tightened only the second, the wait could stop at a position that the check rejects, and the failure would look like a placement fault. I therefore put the distance in a single constant, kCentreTolerance, which both use. The pair of EXPECT_NEAR lines moves into ExpectSameCentre, which takes two Centre values, and ExpectCentredOver becomes a call to it.

For the main window, the other side of the comparison is the screen, not a window. ScreenCentre returns it as a Centre, so the same comparison serves both cases. It uses the same DisplayWidth and DisplayHeight of the default screen, halved with the same integer division. ServerDisplay holds the display lookup for ServerCentre and ScreenCentre. I considered folding the wait into ExpectCentredOver as well, but the two answer different questions: Placed reports a timeout as a bool, while EXPECT_NEAR prints the actual coordinates. Placed also keeps its own condition on the shared constant, because a polled condition must not record a failure on each early attempt.

The values come out the same. On a 2560 by 1600 screen the expected centre is 1280, 800 under the present lines, and ScreenCentre gives the same two numbers. A main window centred at 1283, 800 passes both ways, since 3 is within 4, and one at 1285, 800 fails both ways, since 5 is not. In Placed, a box at 1284, 800 over an owner at 1280, 800 is accepted before and after, because the comparison stays <= and EXPECT_NEAR also accepts a difference equal to its bound.

One thing does change in a failure report. The main window's EXPECT_NEAR now sits in a helper, so its message names the helper's line and parameters rather than DisplayWidth. I wrap that call in a block with SCOPED_TRACE("Main window") to show which check failed, and the block ends the trace before the later checks run. The variable main stays outside the block so that it remains available afterwards. This needs no new test case, since the existing one exercises both the screen comparison and the comparison over an owner; it should pass or fail on exactly the same positions as now.

@@ -26,10 +26,17 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+// How far apart, in the server's pixels, two centres may be and still count as one.
+constexpr int kCentreTolerance = 4;
+
+Display* ServerDisplay(const Gtk::Window& window) {
+  return gdk_x11_display_get_xdisplay(GDK_X11_DISPLAY(window.get_display()->gobj()));
+}
+
 // The window's centre and size in the X server's own pixels, whatever the program
 // thinks of them.
 Centre ServerCentre(const Gtk::Window& window) {
-  Display* dpy = gdk_x11_display_get_xdisplay(GDK_X11_DISPLAY(window.get_display()->gobj()));
+  Display* dpy = ServerDisplay(window);
   const Window xid = zlv_test::XWindowOf(window);
   int x = 0, y = 0;
   ::Window child, root;
@@ -39,10 +46,21 @@
   return {x + int(w) / 2, y + int(h) / 2, int(w), int(h)};
 }
 
+// The centre and size of the screen the window is on, in the same pixels.
+Centre ScreenCentre(const Gtk::Window& window) {
+  Display* dpy = ServerDisplay(window);
+  const int width = DisplayWidth(dpy, DefaultScreen(dpy));
+  const int height = DisplayHeight(dpy, DefaultScreen(dpy));
+  return {width / 2, height / 2, width, height};
+}
+
+void ExpectSameCentre(const Centre& actual, const Centre& wanted) {
+  EXPECT_NEAR(actual.x, wanted.x, kCentreTolerance);
+  EXPECT_NEAR(actual.y, wanted.y, kCentreTolerance);
+}
+
 void ExpectCentredOver(const Gtk::Window& box, const Gtk::Window& owner) {
-  const Centre b = ServerCentre(box), o = ServerCentre(owner);
-  EXPECT_NEAR(b.x, o.x, 4);
-  EXPECT_NEAR(b.y, o.y, 4);
+  ExpectSameCentre(ServerCentre(box), ServerCentre(owner));
 }
 
 bool Placed(Gtk::Window& w, const Gtk::Window& over) {
@@ -50,7 +68,7 @@
       [&] {
         if (!w.get_mapped()) return false;
         const Centre b = ServerCentre(w), o = ServerCentre(over);
-        return std::abs(b.x - o.x) <= 4 && std::abs(b.y - o.y) <= 4;
+        return std::abs(b.x - o.x) <= kCentreTolerance && std::abs(b.y - o.y) <= kCentreTolerance;
       },
       3);
 }
@@ -68,9 +86,10 @@
 
   // A first start: the main window in the middle of the screen.
   const Centre main = ServerCentre(*f);
-  Display* dpy = gdk_x11_display_get_xdisplay(GDK_X11_DISPLAY(f->get_display()->gobj()));
-  EXPECT_NEAR(main.x, DisplayWidth(dpy, DefaultScreen(dpy)) / 2, 4);
-  EXPECT_NEAR(main.y, DisplayHeight(dpy, DefaultScreen(dpy)) / 2, 4);
+  {
+    SCOPED_TRACE("Main window");
+    ExpectSameCentre(main, ScreenCentre(*f));
+  }
 
   {
     SCOPED_TRACE("About");
